An update notice whose version is written in the common release-tag form, such as "v3.1.0" or "V3.1.0", has its major number read as 0, so a newer release normally goes unannounced. Such a version should compare as 3.1.0, while the reported version text stays as written.

The version comparison splits versionString at the dots and passes each of the first three pieces to readVersionNumber. That method reads like atoi: a piece that starts with a letter gives 0. The fields are trimmed beforehand, but trimming removes only whitespace, so a leading "v" stays attached to the major number. Because the minor and revision numbers are still read correctly, nothing signals that the major number is lost. VisualMainAction.cpp acts on the result of evaluateUpdateInformation, so the user probably just never hears of the release.

I want the prefix dropped where the whole version text is split, not inside readVersionNumber. That method is documented as atoi-like and is applied to every piece, so changing it would also make "3.v1.0" read as 3.1.0. Removing the letter from versionString itself is the other option, but getVersionString returns that field, and its text should stay as the notice writes it. A small helper that returns a shortened copy for the comparison avoids both effects.

The prefix counts only when a "v" or "V" stands directly before a digit. A lone "v", "version 3.1" and "vv3" therefore go through unchanged and still give a major number of 0. The length check comes before the second code unit is read, and absent text is returned as it is. The helper passes an explicit length to the VisualString constructor, because the UTF-16 units are not terminated.

Take "v3.1.0" with an own version of 2.9.4. Today the pieces are "v3", "1" and "0", the numbers become 0, 1 and 0, and the notice counts as older. With the prefix dropped, the pieces are "3", "1" and "0", so the version compares as 3.1.0 and is newer. "3.1.0" gives the same numbers either way. A test should evaluate a notice with each letter case and valid pages, check that getVersionString still includes the letter, and confirm that "version 3.1" is not read as 3.1.

@@ -49,6 +49,19 @@
     for (unsigned long index = 0; units && index < text.getNumberOfCharacters(); ++index)
         if (units[index] == kReplacementCharacter) return true;
     return false;
+}
+
+// The version as it is compared: "v3.1.0" and "V3.1.0" give "3.1.0". The letter counts as a prefix
+// only directly before a digit, so any other text that begins with it comes back unchanged.
+VisualString withoutVersionPrefix(const VisualString& version) {
+    const uint16_t* units = version.getCharactersPointer();
+    const unsigned long length = version.getNumberOfCharacters();
+    if (!units || length < 2) return version;
+    const bool startsWithLetter = units[0] == 'v' || units[0] == 'V';
+    const bool digitFollows = units[1] >= '0' && units[1] <= '9';
+    if (!startsWithLetter || !digitFollows) return version;
+    // The units are not terminated, so the length has to be given.
+    return VisualString(units + 1, static_cast<int>(length - 1));
 }
 
 bool isOpenablePage(const std::string& url) {
@@ -164,7 +177,9 @@
         fields[index]->trim();
     }
     uint8_t numbers[kNumberOfVersionNumbers] = {0, 0, 0};
-    const std::vector<VisualString> versionPieces = versionString.splitWithDelimiter(VisualString("."));
+    // Only the comparison drops the prefix: versionString keeps the text as the notice writes it.
+    const VisualString comparedVersion = withoutVersionPrefix(versionString);
+    const std::vector<VisualString> versionPieces = comparedVersion.splitWithDelimiter(VisualString("."));
     // Missing numbers stay 0, so "3.1" is compared as 3.1.0; pieces after the third are ignored.
     for (std::size_t index = 0; index < kNumberOfVersionNumbers && index < versionPieces.size(); ++index)
         numbers[index] = readVersionNumber(versionPieces[index]);
